The per-year property checks accept any first-term start from 1 to 3 September and any second-term end from 28 to 30 June, so a date one or two days off can pass. They should require exactly the first weekday from 1 September and the last weekday by 30 June.

The property checks bound `firstStart` between 1 and 3 September and `secondEnd` between 28 and 30 June. Those windows are as wide as they are because a weekend can push either date by up to two days. In most years there is no such push, and the window then accepts days that are wrong. A check that the day falls between Monday and Friday does not close the gap, because the neighbouring days are often weekdays too.

The school year 2009 shows this. 1 September 2009 is a Tuesday, so the term should start that day, yet the present bounds also accept Wednesday 2 and Thursday 3 September. 30 June 2010 is a Wednesday, yet Monday 28 and Tuesday 29 June pass as well. With the exact checks, only 1 September and 30 June are accepted. For 2012, 1 September is a Saturday and 30 June 2013 is a Sunday, so the expected days become Monday 3 September and Friday 28 June, which are the far edges of the two windows.

I compute the expected day in the test by stepping one day at a time off a Saturday or Sunday, forwards from 1 September and backwards from 30 June. This is the same plain style as the loop that walks back from the festival to a Friday, and it takes nothing from `TermDate`, so the expectation stays independent of the module. Listing expected dates for chosen years would cover only those years, whereas `kFirstAutumnYear` to `kLastAutumnYear` spans 116 of them. Two small named helpers also keep the direction of each step obvious where they are used.

The range checks stay. They are now implied by the equalities, but they still state the outer limits directly and do not depend on the helpers being right. The edge cases are the two weekend days in each direction: a Saturday start moves two days and a Sunday start one, while a Sunday end moves two days and a Saturday end one. The loops handle both without separate branches, and they leave a weekday untouched.

@@ -33,6 +33,18 @@
   sys_days d{SpringFestival(year{autumnYear + 1}).value()};
   while (weekday{d} != Friday) d -= days{1};
   return d - days{7};
+}
+
+// The first day from Monday to Friday that is not before d.
+sys_days FirstWeekdayFrom(sys_days d) {
+  while (weekday{d} == Saturday || weekday{d} == Sunday) d += days{1};
+  return d;
+}
+
+// The last day from Monday to Friday that is not after d.
+sys_days LastWeekdayBy(sys_days d) {
+  while (weekday{d} == Saturday || weekday{d} == Sunday) d -= days{1};
+  return d;
 }
 
 TEST(term_dates_test, school_year_2009) {
@@ -130,6 +142,10 @@
     EXPECT_LE(firstStart, sys_days{year{y} / September / 3});
     EXPECT_GE(secondEnd, sys_days{year{y + 1} / June / 28});
     EXPECT_LE(secondEnd, sys_days{year{y + 1} / June / 30});
+    // The ranges alone would let a term start late or end early in a year where 1 September or
+    // 30 June is itself a weekday, so pin the exact days too.
+    EXPECT_EQ(firstStart, FirstWeekdayFrom(sys_days{year{y} / September / 1}));
+    EXPECT_EQ(secondEnd, LastWeekdayBy(sys_days{year{y + 1} / June / 30}));
 
     EXPECT_LE((firstEnd - firstStart).count() / 7 + 1, 23);
     // Friday plus 24 days is a Monday three weekdays on, which matches the Monday check above.
